The clipboard tests check what a paste writes, but several of them never take that paste back. Copied formulas, a block pasted into another sheet, into another workbook or from another process's clipboard bytes could leave half a paste behind after undo, and these tests would still pass. For these pastes, and for the pastes that end the cut-once cases, the tests should show that one Ctrl+Z restores the cells they look at and one Ctrl+Y brings the paste back. They should also show that a cut undone past its paste into another sheet can be pasted again and still moves its references.

The places I want to strengthen share one shape. They click a target cell, press Ctrl+V, and compare a few cells with expected text through `shownCell`. That proves the paste writes the right formulas. It says nothing about how the paste lands in the undo history, because none of these places presses Ctrl+Z after the paste it checks.

That matters because a paste can write more than one cell, and with a cut it also rewrites formulas outside the block. If some path recorded the block cell by cell, or recorded the rewritten formulas separately from the block, the sheet after the paste would look exactly as it does now. Only the user's first undo would reveal the fault, by leaving half a paste behind. The paths most likely to differ are those that leave the plain case of one sheet in one workbook: another sheet, another workbook, and a clipboard whose origin names another process.

The paste into `other` at B7 makes a good example. With the present lines, B7 must read `=A7*3 [15]` and C7 must read `=B7+1 [16]`, and the test moves on. If the two cells were two undo steps, those expectations would still hold. With the new lines, the pair is read before the paste, when both cells should be empty, and again after it. One Ctrl+Z must give the first pair back. A two-step paste would leave one of the two cells filled, so the comparison of the lists would fail.

I put this into one fixture helper, `pasteUndoRedo`, instead of repeating undo and redo by hand at every place. It takes the sheet, the target address and the cells to watch, reads those cells before the paste, pastes by the keys, reads them again, and then presses Ctrl+Z and Ctrl+Y. It compares against what it has read itself, so no place has to spell out the state before the paste. This is useful for formulas whose cells have just been cut, where the displayed value of a reference to a blank cell is a detail this check should not fix.

Comparing only with recorded values carries a risk: if the paste did nothing, before and after would be equal and the rest could prove little. The helper therefore also expects the watched cells to differ after the paste. The expected texts that already follow each paste stay as they are. They now run on the sheet after the redo, which the helper has just compared with the state straight after the paste. For the watched cells, they therefore still judge the result of the paste itself.

The table of copied formulas needs one exception. Its cases can put content into the target through `before`, and such a case probably exists so that the paste lands on the very formula it produces. Whether a paste that changes nothing records a step at all is not something I want this test to decide. If it records none, Ctrl+Z would undo the preparation of the cell instead. So a case with a non-empty `before` keeps the plain click and Ctrl+V, and the others go through the helper.

The table of cuts already lists the cells each case cares about in `expected`, so the watched list is built from those addresses and needs no new column. The first paste after a cut is the one that moves references, so cells outside the block change with it. Watching them as well as the target is what makes the check meaningful there. The steps that a case runs in `between` stay untouched, including any paste made there.

In the test that pastes a cut block into another sheet, I want more than the one-step check. The second paste there is a plain copy, with D6 reading `=C6+E14 [4]` while D1 on the first sheet keeps pointing at D3 of the second. The helper covers that paste. Two further presses of Ctrl+Z then walk back over the second paste and the first one, to the moment just after the cut.

The comment on `PendingCut` in `Workbook.h` says what should happen then: the pending cut is part of the undo history, and undoing its paste brings it back as it then stood. So after the first of those undos D6 must be empty and D1 must still read D3. After the second one D3 on the other sheet must be empty and D1 must hold the formula `B1` again. I compare only the formula there, through `GetFormula`, because how a reference to an emptied cell is displayed is beside the point.

Pasting the block at C9 after that must behave as a first paste. D9 becomes `=C9+Sheet1!C9 [5]`, because the reference to the block's own cell follows the block and the other one keeps naming the cell on the first sheet. D1 becomes a reference to D9 with the value 5. Had the cut not come back, D9 would be shifted as a plain copy, as D6 was, and D1 would still name B1. The two outcomes are easy to tell apart.

An undo might bring the sheet it changed to the front, and I do not want the test to depend on that either way. The watched cells therefore carry their own sheet number, which defaults to 0, and the test selects sheet 1 explicitly before the paste at C9. The helper clicks its target first, so the keys go to the right sheet also when two workbooks are open. Its `SCOPED_TRACE` names the target address, so a failure inside the helper can be traced to the paste that caused it.

I leave the paste of plain text from elsewhere out of this. It carries none of our cells and is there to show that text stays text, which is a different question. Nothing in the control changes, and the new expectations rest on documented behaviour: a change is one undo step, redo brings it again, and a pending cut returns with the undo of its paste.

@@ -40,6 +40,37 @@
         QGuiApplication::clipboard()->setMimeData(foreign);
     }
 
+    // A cell watched over a paste.
+    struct Watched {
+        const char *at;
+        int sheet = 0;
+    };
+
+    static QStringList shownCells(const TCell &c, const std::vector<Watched> &cells)
+    {
+        QStringList shown;
+        for (const Watched &w : cells)
+            shown << shownCell(c, w.at, w.sheet);
+        return shown;
+    }
+
+    // Pastes at a cell of the current sheet by the keys, takes the paste back and brings it
+    // again: one Ctrl+Z shows the watched cells as before the paste, one Ctrl+Y as after it.
+    // The paste stands at the end, for the caller's own checks.
+    static void pasteUndoRedo(TCell &c, const char *at, const std::vector<Watched> &cells)
+    {
+        SCOPED_TRACE(at);
+        const QStringList before = shownCells(c, cells);
+        clickCell(c, cellOf(at).first, cellOf(at).second);
+        pressKey(c, Qt::Key_V);
+        const QStringList pasted = shownCells(c, cells);
+        EXPECT_NE(pasted, before);
+        pressKey(c, Qt::Key_Z);
+        EXPECT_EQ(shownCells(c, cells), before);
+        pressKey(c, Qt::Key_Y);
+        EXPECT_EQ(shownCells(c, cells), pasted);
+    }
+
     std::unique_ptr<TCell> cell;
 };
 
@@ -69,8 +100,13 @@
         putCell(*cell, c.to, QString::fromUtf16(c.before));
         clickCell(*cell, cellOf(c.from).first, cellOf(c.from).second);
         pressKey(*cell, Qt::Key_C);
-        clickCell(*cell, cellOf(c.to).first, cellOf(c.to).second);
-        pressKey(*cell, Qt::Key_V);
+        if (*c.before) {
+            // The paste may leave the cell as it was, which need not be an undo step.
+            clickCell(*cell, cellOf(c.to).first, cellOf(c.to).second);
+            pressKey(*cell, Qt::Key_V);
+        } else {
+            pasteUndoRedo(*cell, c.to, {{c.to}});
+        }
         EXPECT_EQ(shownCell(*cell, c.to), QString::fromUtf16(c.expected));
     }
 }
@@ -135,10 +171,21 @@
     EXPECT_EQ(shownCell(*cell, "D1", 0), QStringLiteral("=%1!D3 [5]").arg(two));
     // Pasted again, the block is a copy of what was cut: its references shift from where it
     // was cut, and what followed it at the first paste stays.
-    clickCell(*cell, 3, 6);
-    pressKey(*cell, Qt::Key_V);
+    pasteUndoRedo(*cell, "C6", {{"C6", 1}, {"D6", 1}, {"D1"}});
     EXPECT_EQ(shownCell(*cell, "D6", 1), u"=C6+E14 [4]");
     EXPECT_EQ(shownCell(*cell, "D1", 0), QStringLiteral("=%1!D3 [5]").arg(two));
+    // Both pastes undone, the block is a cut waiting for its paste again: the next one moves
+    // what named its cells, as the first one did.
+    pressKey(*cell, Qt::Key_Z);
+    EXPECT_EQ(shownCell(*cell, "D6", 1), QString());
+    EXPECT_EQ(shownCell(*cell, "D1", 0), QStringLiteral("=%1!D3 [5]").arg(two));
+    pressKey(*cell, Qt::Key_Z);
+    EXPECT_EQ(shownCell(*cell, "D3", 1), QString());
+    EXPECT_EQ(cell->GetFormula(4, 1, 0), u"B1");
+    cell->SetCurSheet(1);
+    pasteUndoRedo(*cell, "C9", {{"C9", 1}, {"D9", 1}, {"D1"}});
+    EXPECT_EQ(shownCell(*cell, "D9", 1), u"=C9+Sheet1!C9 [5]");
+    EXPECT_EQ(shownCell(*cell, "D1", 0), QStringLiteral("=%1!D9 [5]").arg(two));
 }
 
 // A cut moves what named its cells at its first paste only, from where those cells stand then:
@@ -212,7 +259,10 @@
         clickCell(*cell, 1, 1);
         pressKey(*cell, Qt::Key_X);
         k.between(*cell);
-        paste(*cell, k.pasteAt);
+        std::vector<Watched> watched;
+        for (const auto &expected : k.expected)
+            watched.push_back({expected.first});
+        pasteUndoRedo(*cell, k.pasteAt, watched);
         for (const auto &[at, shown] : k.expected)
             EXPECT_EQ(shownCell(*cell, at), QString::fromUtf16(shown)) << at;
     }
@@ -277,15 +327,13 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     putCell(other, "A7", QStringLiteral("5"));
-    clickCell(other, 2, 7);
-    pressKey(other, Qt::Key_V);
+    pasteUndoRedo(other, "B7", {{"B7"}, {"C7"}});
     EXPECT_EQ(shownCell(other, "B7"), u"=A7*3 [15]");
     EXPECT_EQ(shownCell(other, "C7"), u"=B7+1 [16]");
 
     asIfFromProcess(QCoreApplication::applicationPid() + 1);
     putCell(other, "A9", QStringLiteral("1"));
-    clickCell(other, 2, 9);
-    pressKey(other, Qt::Key_V);
+    pasteUndoRedo(other, "B9", {{"B9"}, {"C9"}});
     EXPECT_EQ(shownCell(other, "B9"), u"=A9*3 [3]");
     EXPECT_EQ(shownCell(other, "C9"), u"=B9+1 [4]");
 
@@ -293,8 +341,7 @@
     selectCells(*cell, 2, 4, 3, 4);
     pressKey(*cell, Qt::Key_X);
     asIfFromProcess(QCoreApplication::applicationPid() + 1);
-    clickCell(other, 5, 2);
-    pressKey(other, Qt::Key_V);
+    pasteUndoRedo(other, "E2", {{"E2"}, {"F2"}});
     EXPECT_EQ(shownCell(other, "E2"), u"=A4*3 [0]");
     EXPECT_EQ(shownCell(other, "F2"), u"=E2+1 [1]");
 
